When two games differ in the header field at 08H, the header line shows both names as quoted text. The text stops at the first NUL and shows unprintable bytes as '?', so two different names can come out as the same quoted text. The line then reports a change but gives no hint of what changed. When both names read the same, the line should also give the number of differing bytes, where they lie in the file, their old and new values, and whether they belong to the text or follow it. Names that read differently should keep today's line.

DescribeHeaderChange turns one changed header field into a line of text. A numeric field that is complete on both sides shows as numbers, the field at 08H goes through QuotedName, and any other field shows as hex. QuotedName loses information in two ways: it stops at the first NUL, and it writes '?' for any byte outside printable ASCII. Both are sensible for reading a name, but two different byte sequences can end up as the same quoted string.

Take a name field whose old bytes are GAME followed by zeros, and a new one that differs only at index 6, where 00H has become 41H. Today the line ends in "GAME" -> "GAME". The same happens inside the text: GA followed by 01H against GA followed by 02H, both with zeros after, gives "GA?" -> "GA?". A literal question mark against an unprintable byte does it too. In each case the reader is told that something changed and then shown two equal values.

The text report, the editor's message list and the listing changes all use this wording, so the place to put it right is DescribeHeaderChange itself. HeaderFieldChange already carries oldBytes, newBytes and offset, which is everything the extra information needs. No structure has to grow, and no caller has to pass anything new.

I considered showing the whole field as hex whenever the texts match. That would be short to write, but it makes the reader compare two long hex strings by eye. Escaping unprintable bytes inside QuotedName would alter lines that read well today, and it would still say nothing about bytes after the NUL. I prefer to keep the quoted form and append details only when the two quoted strings are equal.

CompareBytes already does the comparison I need. It returns the count of differing bytes and fills a vector of merged ranges, and it treats bytes present on one side only as different. Each range becomes a file offset followed by the old and new hex, and the offset is printed in the six-digit form that DescribeRange uses. Ranges closer than kDiffMergeDistance, which is 16, are joined, so the hex can include equal bytes in between. The count still covers only the differing ones, and a comment should say so.

It helps to know whether a difference sits in the visible text or behind it, because the first means an unprintable character and the second means leftover bytes. I therefore split both fields at the end of the text and compare the two parts separately. Comparing the whole field at once could merge a range across that boundary, and then neither description would fit. The split is safe because QuotedName writes exactly one character per text byte, so equal quoted strings imply equal text lengths. Finding the first NUL moves into a small helper that QuotedName also uses, so the two cannot disagree about where the text ends.

With that, the first example gives "GAME" -> "GAME"; 1 byte(s) differ after the text: 00000EH 00 -> 41. The text is 4 bytes long, so the second part starts at 0CH, and the difference at position 2 of that part lies at 0EH. The second example gives "GA?" -> "GA?"; 1 byte(s) differ in the text: 00000AH 01 -> 02. If both parts differ, both pieces appear, with the text first.

A file that ends inside the field needs some care. Its byte vector is shorter, or empty, while the other side may hold only zeros there, so the quoted texts can match even though the lengths do not. A range can then reach past the shorter side, and I clamp both of its ends to that side's size before taking the slice. An empty slice goes through HexBytes, which already answers "(missing)", and that is the right word here as well. HexBytes and QuotedName have to accept a ByteView for this. A Bytes argument converts to one implicitly, so their present calls stay as they are, but the comment about an empty field should now speak of an empty stretch.

Names whose quoted texts differ keep exactly the line they have now, even if bytes after the NUL changed too. The texts already show a change there, and a longer line for every rename would disturb readers and probably existing expectations. The numeric and hex branches are untouched, and the opening comment that says what CompareBytes is used for has to mention this second use.

A test should pin the two examples above, one case where a single line carries both an "in the text" and an "after the text" part, and a plain rename that gains no suffix. One more case should cut a file right after the last letter of the name and compare it with one that has zeros there, expecting "(missing)" on the short side. All of these can call DescribeHeaderChange on a hand-filled HeaderFieldChange, so no complete game has to be built.

@@ -3,9 +3,9 @@
  * files carry the RKP signature, DiffGames maps each one into regions. It then compares the header
  * fields, the code words, the regions paired by kind and number, and the bytes outside every
  * region laid end to end. Otherwise the files are compared as plain bytes under the single name
- * "file". CompareBytes does the byte work for each region, returning merged ranges and reporting
- * each differing position to a callback; DiffText writes a heading and one line per change, or
- * nothing for identical files.
+ * "file". CompareBytes does the byte work for each region and for names that read alike, returning
+ * merged ranges and reporting each differing position to a callback; DiffText writes a heading and
+ * one line per change, or nothing for identical files.
  */
 #include "rkp/game_diff.h"
 
@@ -279,21 +279,53 @@
     }
 }
 
-std::string HexBytes(const Bytes& bytes) {
+std::string HexBytes(ByteView bytes) {
     std::string s;
     for (std::uint8_t b : bytes) s += Format("%02X", b);
-    // An empty field means it lies past the end of that file.
+    // An empty field, or stretch of one, means it lies past the end of that file.
     return s.empty() ? "(missing)" : s;
 }
 
-std::string QuotedName(const Bytes& bytes) {
+// How many bytes of a name are text: it stops at the first NUL.
+std::size_t TextLength(ByteView bytes) {
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) - bytes.begin());
+}
+
+std::string QuotedName(ByteView bytes) {
     std::string s = "\"";
-    for (std::uint8_t b : bytes) {
-        // The text stops at the first NUL; bytes outside printable ASCII show as '?'.
-        if (b == 0) break;
-        s += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
-    }
+    // Bytes outside printable ASCII show as '?', so each byte of the text gives one character.
+    for (std::uint8_t b : bytes.first(TextLength(bytes))) s += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
     return s + "\"";
+}
+
+// The differing bytes of two stretches that both start at offset in their files, as hex; empty
+// when they agree. A merged range shows the equal bytes between too, the count leaves them out.
+std::string DifferingBytes(ByteView a, ByteView b, std::uint64_t offset, const char* where) {
+    std::vector<RelativeRange> ranges;
+    const std::uint64_t differ = CompareBytes(a, b, ranges, [](std::uint64_t) {});
+    if (differ == 0) return {};
+    std::string s = Format("; %llu byte(s) differ %s", (unsigned long long)differ, where);
+    const char* separator = ": ";
+    for (const RelativeRange& rr : ranges) {
+        // A range may reach past the shorter stretch; that side is cut to what it holds.
+        auto part = [&rr](ByteView side) {
+            const std::uint64_t from = std::min<std::uint64_t>(rr.from, side.size());
+            return side.subspan(from, std::min<std::uint64_t>(rr.to, side.size()) - from);
+        };
+        s += Format("%s%06llXH ", separator, (unsigned long long)(offset + rr.from)) + HexBytes(part(a)) + " -> " +
+             HexBytes(part(b));
+        separator = ", ";
+    }
+    return s;
+}
+
+// What the quoted texts of two names hide. Asked only when those texts are equal, so both names
+// have the same text length and split at the same place.
+std::string HiddenNameChange(const HeaderFieldChange& c) {
+    const ByteView o = c.oldBytes, n = c.newBytes;
+    const std::size_t text = TextLength(o);
+    return DifferingBytes(o.first(text), n.first(text), c.offset, "in the text") +
+           DifferingBytes(o.subspan(text), n.subspan(text), c.offset + text, "after the text");
 }
 
 // Width 2 shows four hex digits, other widths eight, then the decimal: 1234H at width 2 gives
@@ -365,8 +397,12 @@
     // "(missing)".
     if (c.numeric && c.oldBytes.size() == c.width && c.newBytes.size() == c.width)
         s += NumberText(c.oldValue, c.width) + " -> " + NumberText(c.newValue, c.width);
-    else if (c.offset == 0x08) s += QuotedName(c.oldBytes) + " -> " + QuotedName(c.newBytes);
-    else s += HexBytes(c.oldBytes) + " -> " + HexBytes(c.newBytes);
+    else if (c.offset == 0x08) {
+        const std::string oldText = QuotedName(c.oldBytes), newText = QuotedName(c.newBytes);
+        s += oldText + " -> " + newText;
+        // Equal texts would show no change at all, so the differing bytes follow.
+        if (oldText == newText) s += HiddenNameChange(c);
+    } else s += HexBytes(c.oldBytes) + " -> " + HexBytes(c.newBytes);
     if (c.pointer) s += "; points into " + c.oldRegion + " -> " + c.newRegion;
     return s;
 }
